Range statistics go stale when a chart changes how it reads X without changing its data. If a display's axis type switches between decimal and date, or a pair gains or loses its time reference, after the statistics were built, the same data revision keeps the old answers. Minimum and maximum times keep the wrong form, the logging interval has the wrong scale, and the sample TWA is missing or left over. After the next update, the statistics should match the chart's current axis types and pair references, without rebuilding everything that depends on the values alone. Results for charts that do not change this way must stay as they are.

`Update` starts by comparing `revision_` with `chart.Revision()` and returns at once when they are equal. That is right for anything derived from the values. But the loop below also derives `p.timeX`, `p.timed` and `p.interval`, and these do not come from the values alone. `p.timeX` comes from `TimeX`, which reads the axis types of the displays, and `elapsed` comes from `chart.pairs[k].first`.

The chart's revision is documented as changing with values, groups, reservations and `EmptyAll`. A display's axis type is a plain public member and `pairs` is a public vector, so either can be assigned without the revision changing. This is the cause: the early return treats the revision as covering inputs that it does not cover. Whether some view changes the axis between two updates today still has to be checked, but nothing in `Update` protects against it.

Take a pair with the reference (0, 1), X values 45000, 45000 + 1/720 and 45000 + 1/360, and Y values 10, 20 and 30. If the first update happens before a date display exists, the pair counts as elapsed hours. The times become 162000000, 162000005 and 162000010, so the interval is 5 seconds. When the axis then becomes `kAxisDateOnX`, the present code returns early and keeps `timeX` false and the interval at 5. The new code sets `timeX` to true, multiplies by 86400 instead of 3600, and gets an interval of 120 seconds.

In that example the TWA is 20 either way, because the scale cancels out of each span divided by the interval. The visible damage is in the interval and in `timeX`, which probably decides whether the X of an extreme is written as a date or as a bare number such as 45000.

The second example does change the TWA. Let `chart.pairs` be empty at the first update, with X values 0, 0.5, 1 and 1.25 and Y values 10, 20, 40 and 10 on a decimal axis. The pair is not timed, so `hasTwa` is false and the average is 20. If the caller then sets the pair's reference to time, the present code still gives no TWA.

With the new lines, the second update finds that `timed` differs. The times are 0, 1800, 3600 and 4500 seconds, the lower median of the differences is 1800, and the spans are 1800, 1800, 900 and 1800. The weights are therefore 1, 1, 0.5 and 1. The weighted differences from the first value sum to 25 over a total weight of 3.5, so the TWA is 10 + 25 / 3.5, about 17.14.

The simplest remedy would be to drop the early return and rebuild everything on every call. That would throw away the reason for the class, because a range is meant to be cheap after one build. Making the chart change its revision for axis types and references would touch the chart model, and it would also invalidate other views that depend only on the values. I prefer to let this class compare the two extra inputs itself.

No new state is needed for that comparison. `Pair` already stores `timeX` and `timed`, and together they distinguish the three cases: dates, elapsed hours and no time at all. `Update` can work out both flags for each pair, skip the pair when the data is old and both match, and otherwise continue. The check reads the displays and one reference per pair and touches no points, so an unchanged chart still costs very little.

When only the flags differ, the work should be limited to what depends on them. That is the interval and the two weighted sums, `sumVD` and `sumD`. The plain sum `sumV` and the minimum and maximum trees depend on the values and the X order, neither of which has changed. I therefore put the weighted sums first and leave the iteration early when the data is old. `p.offset` is recomputed before that point, but from the same first value, so it stays consistent with the `sumV` that is kept.

The weights deserve a function of their own, because they are the part that runs again. The present block sorts the point indices and then builds a map from point index back to X position. Sorting the positions by their point index gives the same file order and makes the map unnecessary, since each sorted entry is already the position that receives the weight. `LoggingInterval` and `RecordSpans` therefore get the same times in the same order as now.

A pair that stops being timed needs as much care as one that starts. I reset the interval to 0 and clear both weighted sums before deciding whether to build them, so nothing from the earlier reading survives. They are built only when there are weights, which requires at least one point and a positive interval. At present such pairs carry arrays of zeros that can never produce a TWA.

`Of` reads `p.sumD` unconditionally, so it has to change along with this. With an empty `sumD` it takes the sampled time as 0 and never indexes either weighted array. The separate test of `p.timed` is then unnecessary, because an untimed pair has no weighted sums. A timed range whose points all have zero spans still gives no TWA, because adding zero weights leaves the prefix entries exactly equal.

For a chart that is built once, the numbers should come out the same. Each prefix entry still adds the same difference from the same offset, multiplied by the same weight, in the same X order. Moving the three sums into one small helper only fixes the rule for entry boundaries in one place. The note at the top of the file also needs correcting, because a rebuild is no longer tied to the revision alone.

Tests should update once, change only an axis type or a reference, confirm that the revision is equal, and update again. They should cover decimal to date with the interval going from 5 to 120, no reference to a time reference with the TWA near 17.14, and the way back, where `hasTwa` is false and the interval is 0. In each case the count, minimum, maximum and average should be the same before and after, which also confirms that the values' part was rightly kept.

@@ -1,14 +1,17 @@
 /*
  * Computes per-series statistics over an X range of a chart and turns them into text tables.
- * Update rebuilds, once per chart revision, each X/Y pair's prefix sums and min/max trees over its
- * points in the series index's X order. Of answers a range with a few tree steps and two
- * prefix-sum differences, so it must get the same chart Update last saw. StatisticsTable calls Of
- * for each shown series and formats the cells, which TabSeparated joins for copying.
+ * Update rebuilds each X/Y pair's prefix sums and min/max trees over its points in the series
+ * index's X order: everything once per chart revision, and a pair's time-weighted sums alone when
+ * only its axis type or X reference changed how its X reads as time. Of answers a range with a few
+ * tree steps and prefix-sum differences, so it must get the same chart Update last saw.
+ * StatisticsTable calls Of for each shown series and formats the cells, which TabSeparated joins
+ * for copying.
  */
 #include "graph/viewstatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chart/chartlayout.h"
 #include "common/timetext.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using chart::SRGraph;
+
+// Whether pair k's X parameter is time. On a decimal axis such X counts hours from the location's
+// start; a pair without references has no time.
+bool TimeReference(const SRGraph& chart, int k) {
+  const auto at = static_cast<std::size_t>(k);
+  return at < chart.pairs.size() && chart.pairs[at].first == 0;
+}
 
 // Whether the display that shows pair k draws its X as dates.
 bool TimeX(const SRGraph& chart, int k) {
@@ -41,23 +51,69 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerHour = 3600.0;
 
+// The weight of the point at every position of `order`: its record's span over the logging
+// interval, both computed from the pair's own times. `interval` receives the logging interval;
+// without a positive one no point has a weight and the result is empty.
+std::vector<double> RecordWeights(const std::vector<int>& order, const std::vector<double>& xs,
+                                  double secondsPerUnit, std::int64_t& interval) {
+  std::vector<double> weights;
+  interval = 0;
+  if (order.empty()) return weights;
+  // Positions sorted by their point index give the file order that the logging interval and record
+  // spans are computed over, whatever the X order is.
+  std::vector<int> byPoint(order.size());
+  std::iota(byPoint.begin(), byPoint.end(), 0);
+  std::sort(byPoint.begin(), byPoint.end(), [&](int a, int b) {
+    return order[static_cast<std::size_t>(a)] < order[static_cast<std::size_t>(b)];
+  });
+  std::vector<LogTime> times(byPoint.size());
+  for (std::size_t j = 0; j < byPoint.size(); ++j) {
+    const int point = order[static_cast<std::size_t>(byPoint[j])];
+    times[j] = std::llround(xs[static_cast<std::size_t>(point)] * secondsPerUnit);
+  }
+  interval = exposure::LoggingInterval(times);
+  if (interval <= 0) return weights;
+  const std::vector<std::int64_t> spans = exposure::RecordSpans(times, interval);
+  weights.assign(order.size(), 0.0);
+  for (std::size_t j = 0; j < byPoint.size(); ++j)
+    weights[static_cast<std::size_t>(byPoint[j])] =
+        static_cast<double>(spans[j]) / static_cast<double>(interval);
+  return weights;
+}
+
+// Prefix sums of term(0) to term(n - 1). Entry q covers positions below q, so the range [a, b)
+// sums to entry b minus entry a.
+template <class Term>
+std::vector<double> PrefixSums(int n, const Term& term) {
+  std::vector<double> sums(static_cast<std::size_t>(n) + 1, 0.0);
+  for (int q = 0; q < n; ++q) {
+    const auto at = static_cast<std::size_t>(q);
+    sums[at + 1] = sums[at] + term(q);
+  }
+  return sums;
+}
+
 }  // namespace
 
 void ViewStatistics::Update(const SRGraph& chart) {
-  if (revision_ == chart.Revision()) return;
-  revision_ = chart.Revision();
-  index_.Update(chart);
-  pairs_.assign(static_cast<std::size_t>(index_.PairCount()), Pair{});
+  // The revision follows the data alone. Axis types and pair references can change under an equal
+  // revision, so every call compares what they say about each pair's X.
+  const bool newData = revision_ != chart.Revision();
+  if (newData) {
+    revision_ = chart.Revision();
+    index_.Update(chart);
+    pairs_.assign(static_cast<std::size_t>(index_.PairCount()), Pair{});
+  }
   for (int k = 0; k < index_.PairCount(); ++k) {
     Pair& p = pairs_[static_cast<std::size_t>(k)];
+    const bool timeX = TimeX(chart, k);
+    const bool timed = timeX || TimeReference(chart, k);
+    if (!newData && p.timeX == timeX && p.timed == timed) continue;
     const std::vector<int>& order = index_.Order(k);
     const int n = static_cast<int>(order.size());
     p.size = n;
-    p.timeX = TimeX(chart, k);
-    // A time reference on a decimal axis: hours from the location's start.
-    const bool elapsed =
-        !p.timeX && static_cast<std::size_t>(k) < chart.pairs.size() && chart.pairs[k].first == 0;
-    p.timed = p.timeX || elapsed;
+    p.timeX = timeX;
+    p.timed = timed;
     // OLE dates count days and elapsed X counts hours, so X is scaled to whole seconds: 1.5 hours
     // becomes 5400.
     const double secondsPerUnit = p.timeX ? kSecondsPerDay : kSecondsPerHour;
@@ -67,43 +123,27 @@
       return ys[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])];
     };
 
-    // Record spans in file (point) order, over the series' own times.
-    std::vector<double> weight(static_cast<std::size_t>(n), 0.0);
-    if (p.timed && n > 0) {
-      // Sorting the point indices gives the file order that the logging interval and record spans
-      // are computed over, whatever the X order is.
-      std::vector<int> byPoint(order);
-      std::sort(byPoint.begin(), byPoint.end());
-      std::vector<LogTime> times(byPoint.size());
-      for (std::size_t j = 0; j < byPoint.size(); ++j)
-        times[j] = std::llround(xs[static_cast<std::size_t>(byPoint[j])] * secondsPerUnit);
-      p.interval = exposure::LoggingInterval(times);
-      // Without a positive interval every weight stays zero, so the pair never gets a TWA.
-      if (p.interval > 0) {
-        const std::vector<std::int64_t> spans = exposure::RecordSpans(times, p.interval);
-        // Position in X order of every point, through a point-indexed map.
-        std::vector<int> position(ys.size(), -1);
-        for (int q = 0; q < n; ++q) position[static_cast<std::size_t>(order[q])] = q;
-        for (std::size_t j = 0; j < byPoint.size(); ++j)
-          weight[static_cast<std::size_t>(position[static_cast<std::size_t>(byPoint[j])])] =
-              static_cast<double>(spans[j]) / static_cast<double>(p.interval);
-      }
-    }
+    // A pair whose X is no time, or that has no positive interval, has no weights and so no TWA.
+    std::vector<double> weights;
+    p.interval = 0;
+    if (p.timed) weights = RecordWeights(order, xs, secondsPerUnit, p.interval);
 
     // The sums hold differences from the first value, which keeps them small when values are large
     // and close together.
     p.offset = n > 0 ? y(0) : 0;
-    p.sumV.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    p.sumVD.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    p.sumD.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    // Entry q of each sum covers positions below q, so the range [a, b) sums to sum[b] - sum[a].
-    for (int q = 0; q < n; ++q) {
-      const double v = y(q) - p.offset, w = weight[static_cast<std::size_t>(q)];
-      const auto at = static_cast<std::size_t>(q);
-      p.sumV[at + 1] = p.sumV[at] + v;
-      p.sumVD[at + 1] = p.sumVD[at] + v * w;
-      p.sumD[at + 1] = p.sumD[at] + w;
-    }
+    const auto difference = [&](int q) { return y(q) - p.offset; };
+    const auto weight = [&](int q) { return weights[static_cast<std::size_t>(q)]; };
+    // The weighted sums stay empty without weights, also when an earlier reading of X had some.
+    p.sumVD.clear();
+    p.sumD.clear();
+    if (!weights.empty()) {
+      p.sumVD = PrefixSums(n, [&](int q) { return difference(q) * weight(q); });
+      p.sumD = PrefixSums(n, weight);
+    }
+
+    // The rest depends on the data alone and still holds when only the reading of X changed.
+    if (!newData) continue;
+    p.sumV = PrefixSums(n, difference);
 
     // Of equal values the later position wins, as in the location's statistics.
     p.minTree.assign(2 * static_cast<std::size_t>(n), 0);
@@ -167,10 +207,11 @@
   s.maxX = xs[static_cast<std::size_t>(point(maxAt))];
   const auto a = static_cast<std::size_t>(first), b = static_cast<std::size_t>(last);
   s.average = p.offset + (p.sumV[b] - p.sumV[a]) / s.count;
-  const double sampled = p.sumD[b] - p.sumD[a];
+  // Only a timed pair with a logging interval has weighted sums.
+  const double sampled = p.sumD.empty() ? 0.0 : p.sumD[b] - p.sumD[a];
   // The TWA is the span-weighted mean of the values, given only when some point in the range has a
   // span.
-  if (p.timed && sampled > 0) {
+  if (sampled > 0) {
     s.hasTwa = true;
     s.twa = p.offset + (p.sumVD[b] - p.sumVD[a]) / sampled;
   }
